Thumbnails of pictures with transparent areas come out wrong when the target's extension asks for a format that has no transparency, such as a PNG or GIF logo shrunk into a .jpg. The transparency is dropped on writing, and whatever colour is stored under it shows, often black, so dark logos and text can disappear. When such a picture is turned into a JPEG or a PBM, PGM, PPM or PNM thumbnail under a different extension, its transparent parts should appear white. Thumbnails that keep the source's extension, and those in other formats, should be made as they are today.

The output format is decided in convertEnds. When the target has the source's extension, or an extension that can't serve as a format name, the function returns early with "/dev/stdout" and convert keeps the source's format. Otherwise it appends "[0]" to the input and puts the extension in front of the output as the format. Nothing in that path considers whether the new format can hold what the source holds, and transparency is the thing that JPEG can't hold.

Take "logo.png" shrunk into "logo.jpg" at 400 by 300. Today the input is "/dev/stdin[0]" and the tail of the command is " -thumbnail 400x300 jpg:/dev/stdout". The JPEG writer ignores the alpha channel and stores the plain colour values, which in fully transparent areas are usually black. A black logo on a transparent ground then becomes a black rectangle, although convert succeeds.

The remedy is to lay the thumbnail on a white ground before it is written. ImageMagick does this with "-background white -flatten", so the tail for the same input becomes " -thumbnail 400x300 +repage -background white -flatten jpg:/dev/stdout". White is my choice because such pictures are mostly drawn for light pages. For an opaque source the step has nothing to show through, so a photograph should look the same as before.

I place the operators after "-thumbnail" for two reasons. The flattening then works on the small picture, which matters because convert runs under a memory limit. The edges are also blended from the alpha that the resize has already smoothed. The "+repage" guards against a GIF frame that sits at an offset on a larger canvas: "-flatten" fills the whole canvas, and a leftover canvas could make the result larger than the requested box. "-alpha remove" would avoid the canvas question, but older ImageMagick releases don't know it, and there it would probably make convert fail.

The decision belongs in convertEnds, past the early return, because only there is the format known to come from the target's extension. It also matters that this path always reads the first frame: "-flatten" merges a sequence into one picture, which would ruin an animation. A "small.gif" made from "anim.gif" takes the early return, gets an empty finish, and its tail is character for character what it is now. The same holds for a PNG file misnamed "photo.jpg" that goes into "t.jpg": it stays a PNG inside, so its transparency must survive.

The formats concerned are listed by extension: the JPEG spellings jpg, jpeg, jpe and jfif, and pbm, pgm, ppm and pnm. Flattening on every change of format would be shorter, but it would needlessly destroy the transparency of a GIF turned into a PNG. I leave bmp out because some BMP variants do carry alpha. Listing an extension doesn't make ImageMagick able to write it; a build without a jfif format still fails on that target as before. The extension is already in lower case when it is compared, since convertEnds gets it from extensionOf, which the comment on isNamedOnlyFormat's neighbours does not need to repeat.

isNamedOnlyFormat already walks a fixed array of extensions, and the new list needs the same walk. I move the loop into a small template, isAnyOf, that takes the array by reference, and both predicates use it. The list in isNamedOnlyFormat and its answers stay the same. convertEnds gains one more output parameter, finish, which resizeImage inserts between the geometry and the output name. The result codes are untouched, so callers that compare with kResizeDone or kResizeFailed need no change.

A test should shrink a PNG with a fully transparent corner into a .jpg and check that the corner is close to white, with some tolerance for JPEG compression. A second case should shrink the same PNG into another .png and check that the corner is still transparent. A third should take a GIF whose first frame is smaller than its canvas and check that the JPEG stays within the requested box.

@@ -48,19 +48,46 @@
     return !extension.empty();
 }
 
+// Whether extension is one of formats.
+template <size_t N>
+bool isAnyOf(const std::string& extension, const char* const (&formats)[N]) {
+    for (const char* format : formats) {
+        if (extension == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picture formats without transparency: written to one of them, a
+// transparent pixel shows the colour stored under it, often black.
+bool isOpaqueFormat(const std::string& extension) {
+    static const char* const kFormats[] = {"jpg", "jpeg", "jpe", "jfif",
+                                           "pbm", "pgm",  "ppm", "pnm"};
+    return isAnyOf(extension, kFormats);
+}
+
 // convert's output, and the input as identify read it: a target of the
 // source's own extension keeps its format and every frame; another
 // extension names the format, which gets the first frame only (a JPEG holds
-// one).
+// one). finish is what convert does to the thumbnail before writing it: a
+// format without transparency gets it laid on white.
 void convertEnds(const std::string& source, const std::string& target, std::string& input,
-                 std::string& output) {
+                 std::string& finish, std::string& output) {
     const std::string extension = extensionOf(target);
+    finish.clear();
     output = "/dev/stdout";
     if (extension == extensionOf(source) || !isFormatName(extension)) {
         return;
     }
     input += "[0]";
     output = extension + ":" + output;
+    if (isOpaqueFormat(extension)) {
+        // -flatten fills the whole canvas, and a GIF's frame may have a larger
+        // one than itself: +repage drops it. It also merges frames, of which
+        // there is only one here.
+        finish = " +repage -background white -flatten";
+    }
 }
 
 // Picture formats that ImageMagick tells only by a name's extension, not by
@@ -71,12 +98,7 @@
     static const char* const kFormats[] = {"tga",  "icb", "vda",  "vst", "ico", "cur",
                                            "wbmp", "xwd", "jbig", "jbg", "bie", "palm",
                                            "otb",  "avs", "mtv",  "hrz", "ipl"};
-    for (const char* format : kFormats) {
-        if (extension == format) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyOf(extension, kFormats);
 }
 
 // identify's output for the first frame of standard input read under the
@@ -250,13 +272,14 @@
         QLOG(INFO) << "resize image, can't write beside " << target;
         return kResizeFailed;
     }
+    std::string finish;
     std::string written;
-    convertEnds(source, target, input, written);
+    convertEnds(source, target, input, finish, written);
     std::ostringstream command;
     command << "convert -limit memory " << kConvertMaxMemory << " -limit disk 0 -limit list-length "
             << kConvertMaxFrames << " -define jpeg:size=80x80";
     std::ostringstream tail;
-    tail << " -thumbnail " << width << "x" << height << " " << written;
+    tail << " -thumbnail " << width << "x" << height << finish << " " << written;
     return convertInto(command.str(), input, tail.str(), sourceFd, quotedSource,
                        replacement.stream(), sQuoteForShell(target)) &&
                    replacement.commitKeepingOwner(false)
